A VAT option can reach the category choice with nothing to read beside it. If a confirmed VAT row in the company profile has no label, or an empty one, the option carries an empty text, and a reference row with an empty label does the same. A stored label that is null or not text is worse, because reading the confirmed rates then fails altogether.

Every VAT option should carry a readable label. A row with its own label keeps it. Otherwise the option should state its rate in French form, such as "TVA 5,5 %", or "TVA non applicable" at a rate of 0.

A `VatOption` has three parts: a category, a rate in basis points and a label. The label is the only part written for a person, yet it is the one the present code takes entirely on trust. `reference_options` copies `r.label` from the reference row as it stands, and `confirmed_vat` copies `r.value("label", "")` from the stored row. An empty label passes through both paths unchanged, and an absent one in the profile becomes an empty string.

The confirmed path has a second weakness. In nlohmann's `value`, the default covers only an absent key. When the key is present with a null or a number, the conversion to a string throws a type error. The rate beside it is tested with `contains` and `is_number_integer` before it is read, so a row with a bad rate is skipped quietly, while a row with a good rate and a null label brings down the whole call. Quotes and invoices also call `confirmed_vat`, so a text that probably matters only when choosing a category can stop the pricing of a document.

Two examples show the difference. Take a stored row with tax `TVA`, activity type `REDUIT`, `rateBp` 550 and no label. Today it gives the option `REDUIT`, 550, with an empty label, and I want the label "TVA 5,5 %". If the same row holds `"label": null`, the call throws today, and it should give that same "TVA 5,5 %" option. A row whose label is "Taux réduit" gives "Taux réduit" in both cases, since a label that somebody wrote is better than one I can derive.

The rate is the right source for the fallback because both push sites already have it in hand: each has checked that a rate exists before building the option. It also cannot contradict the option, as the text is made from the very number stored next to it. I considered a fixed wording per entry of `kCategories`, but that would mean inventing a name for each of the six words, and the name would say nothing about the rate that applies.

Borrowing the label of the matching reference row is the other tempting route for the confirmed rows. I decide against it because `confirmed_vat` takes no date, while the reference rows depend on one. A reference label may also mention a rate that differs from the confirmed one, which would be worse than an empty label. Deriving the text locally needs neither a date nor another lookup.

The formatting deserves some care. Basis points divide by 100 into a whole part and a remainder, and French writes a comma between them. So 2000 gives "20 %", 550 gives "5,5 %", 175 gives "1,75 %" and 105 gives "1,05 %". The last one is the easy mistake: the remainder is 5, and printing it directly would read "1,5 %". I therefore write the tens digit of the remainder first, even when it is zero, and the units digit only when it is not zero. Integer arithmetic is enough, so no floating-point rounding or locale comes into it.

A rate of 0 is a separate case, because "TVA 0 %" would introduce a second wording for something the file already names. `offer_normal` inserts its `NORMAL` row at 0 with "TVA non applicable", so an unlabelled row at 0 should say the same. I give that text one constant, used by both, so they cannot drift apart. The integer test on `rateBp` does not exclude a negative number, and the digit arithmetic would produce nonsense for one, so the fallback treats anything at or below 0 alike. This affects the label alone, and the rate itself is still passed on as stored.

A label made only of spaces, tabs or line breaks looks just as empty on a screen, so I count it as missing. A label with visible text is returned exactly as it is, without trimming, because tidying stored wording is not the aim here. For the stored rows, a small reader returns the label when it is a string and an empty string otherwise, and the fallback then applies. That reader can safely look up a key, since the row has already been read as an object by the test on `tax`.

Categories, rates, the order of the options and the conditions for accepting a row all stay as they are. The only new results are a text where the label was blank and a returned option where a label of the wrong type used to throw. Two unlabelled rows at the same rate would share a label, but their categories still tell them apart, and `find` matches on the category.

Tests should pin the confirmed path with a label that is absent, empty, blank, null and present, checking that the last one comes back untouched. The rates 2000, 550, 105 and 0 cover the whole number, the single decimal, the leading zero and the shared wording. It is also worth asserting that `rate_of` still returns 550 for the row with the null label, as that is what the pricing callers need.

@@ -3,12 +3,14 @@
  * reference table, filtered by territory and date, and the rows stored in the company profile when
  * the taxes were confirmed. confirmed_vat reads the profile, and vat_options and the rate lookups
  * build on its result. Lists meant for choosing a category go through offer_normal, so they hold
- * NORMAL whatever the source.
+ * NORMAL whatever the source. Options from both sources get their label through option_label, so
+ * a row without a readable one is named by its rate.
  */
 #include "catalog/vat_rates.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/organization_dates.h"
 #include "company/tax_rates.h"
@@ -23,6 +25,40 @@
 constexpr std::array<std::string_view, 6> kCategories = {"NORMAL",      "INTERMEDIAIRE", "REDUIT",
                                                          "PARTICULIER", "DOM_1_75",      "DOM_1_05"};
 
+// The label of the NORMAL row that offer_normal adds, and of a row at 0 without a label.
+constexpr const char* kNoVatLabel = "TVA non applicable";
+
+// A positive rate in basis points as French writes it: 2000 is "20 %", 550 is "5,5 %" and 105 is
+// "1,05 %".
+std::string rate_text(std::int64_t rate_bp) {
+  std::string text = std::to_string(rate_bp / 100);
+  const auto hundredths = rate_bp % 100;
+  if (hundredths != 0) {
+    // The first decimal is written even when it is 0, or 105 would read as 1,5.
+    text += ',';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  }
+  return text + " %";
+}
+
+// The row's own label, untouched, when there is something to read in it. An empty or blank one is
+// replaced by a text made from the rate, which cannot contradict the option it names.
+std::string option_label(const std::string& label, std::int64_t rate_bp) {
+  if (label.find_first_not_of(" \t\r\n") != std::string::npos) return label;
+  // A negative rate has no sensible text either, and rate_text does not handle one.
+  if (rate_bp <= 0) return kNoVatLabel;
+  return "TVA " + rate_text(rate_bp);
+}
+
+// The label of a row of the company profile, empty when it is absent or not a string. json::value
+// would throw on a null, as its default only stands for an absent key.
+std::string stored_label(const json& row) {
+  const auto label = row.find("label");
+  if (label == row.end() || !label->is_string()) return "";
+  return label->get<std::string>();
+}
+
 // The VAT rows of the reference table in force in the territory.
 std::vector<VatOption> reference_options(const std::string& territory, const std::string& date) {
   std::vector<VatOption> options;
@@ -30,7 +66,7 @@
   // test also guards the dereference below.
   for (const auto& r : rates_in_force(territory, date))
     if (r.tax == "TVA" && r.rate_bp && is_vat_category(r.activity_type))
-      options.push_back({r.activity_type, *r.rate_bp, r.label});
+      options.push_back({r.activity_type, *r.rate_bp, option_label(r.label, *r.rate_bp)});
   return options;
 }
 
@@ -39,7 +75,7 @@
 void offer_normal(std::vector<VatOption>& options) {
   for (const auto& o : options)
     if (o.category == "NORMAL") return;
-  options.insert(options.begin(), {"NORMAL", 0, "TVA non applicable"});
+  options.insert(options.begin(), {"NORMAL", 0, kNoVatLabel});
 }
 }  // namespace
 
@@ -80,8 +116,10 @@
       // Without VAT the options stay empty even though confirmed is true.
       if (vat.charges_vat) {
         for (const auto& r : rates)
-          if (r.value("tax", "") == "TVA" && r.contains("rateBp") && r["rateBp"].is_number_integer())
-            vat.options.push_back({r.value("activityType", ""), r["rateBp"].get<std::int64_t>(), r.value("label", "")});
+          if (r.value("tax", "") == "TVA" && r.contains("rateBp") && r["rateBp"].is_number_integer()) {
+            const auto rate_bp = r["rateBp"].get<std::int64_t>();
+            vat.options.push_back({r.value("activityType", ""), rate_bp, option_label(stored_label(r), rate_bp)});
+          }
         offer_normal(vat.options);
       }
     }
